The tests for the Voices window cover muting a voice and hearing one alone, but not the way back: a second click that unmutes a voice, or a second solo click that brings all voices back. Nor do they operate the window's stereo box or width slider. Please cover these with a tune playing, so a listener cannot get stuck with silenced voices or dead controls unnoticed.

The mask checks I am extending stop at 0b110, which is voice 0 heard alone, and then show that voice 3 changes nothing on a one-chip tune. Right after that, a new tune clears the mask. So the only return to a mask of 0 in that stretch comes from starting another tune, and a toggle that only ever muted would still satisfy it. The controller documents the solo click as hearing a voice alone "or all again", and that second half deserves a check of its own.

I continue from the state the test already has instead of building a new one. With the mask at 0b110, a second solo click on voice 0 should give 0. From there, a plain click on voice 1 gives 0b010, and the same click again gives 0. Under the present lines neither return is exercised. If solo always wrote 0b110, nothing here would notice, whereas the new check would fail with 0b110 against 0.

One detail matters for the check that follows. Once the voices are all back, the mask is 0, so the existing expectation that a new tune is heard whole would pass even if starting a tune did not touch the mask. I therefore mute voice 2 last, which leaves 0b100 in place before play(1). The reset check then keeps its force, and none of the existing expectations changes.

The other gap is in the wiring. The stereo test ends by calling setStereoOutput on the player directly, which proves the command but not that the box in the window reaches it. I add a separate test that works through the panel's own widgets: one voice button clicked twice, the stereo box clicked on and off, and the width slider moved to 64 while stereo is on. The effects are read where the player keeps them: gVoiceMute, gStereoWidth and the stored Voices/stereo value. After each stereo click I also expect an open device and a tune that still plays, since the controller opens a playing device anew in either direction. Calling the panel's signals by hand would be shorter, but it would skip the link from widget to signal, which is half of what can break. A solo click needs Ctrl or Shift held, and a plain click() cannot carry a modifier, so solo stays covered at the controller's level.

The new test sets stereo off before the window opens, so the first click on the box means "on" whatever the default is. I compare the stored setting and the device with kNoDevice, not with an earlier device number, because a reopened device may probably get the same number again. The width check does depend on the slider's starting place: if it already stood at 64, setValue(64) would change nothing and the slider would send no signal. No production code has to change for any of this.

@@ -35,6 +35,14 @@
   EXPECT_EQ(audio::gVoiceMute.load(), 0b110u);
   p.voiceClicked(3, false);
   EXPECT_EQ(audio::gVoiceMute.load(), 0b110u) << "a one-chip tune has three voices";
+  p.voiceClicked(0, true);
+  EXPECT_EQ(audio::gVoiceMute.load(), 0u) << "alone already: all are heard again";
+  p.voiceClicked(1, false);
+  EXPECT_EQ(audio::gVoiceMute.load(), 0b010u);
+  p.voiceClicked(1, false);
+  EXPECT_EQ(audio::gVoiceMute.load(), 0u) << "a second click brings the voice back";
+  p.voiceClicked(2, false);
+  EXPECT_EQ(audio::gVoiceMute.load(), 0b100u) << "something for the new tune to clear";
   play(1);
   EXPECT_EQ(audio::gVoiceMute.load(), 0u);
 }
@@ -64,6 +72,31 @@
   EXPECT_FALSE(settings().value(QStringLiteral("Voices/stereo")).toBool());
 }
 
+TEST_F(VoicesTest, TheWindowsControlsReachThePlayerBothWays) {
+  RIDUrozirWindow& p = player();
+  p.setStereoOutput(false);
+  play(0);
+  p.showVoices();
+  auto* panel = p.window()->findChild<wavemoor::ui::VoicesPanel*>();
+  ASSERT_NE(panel, nullptr);
+  panel->voiceButton(1)->click();
+  EXPECT_EQ(audio::gVoiceMute.load(), 0b010u);
+  panel->voiceButton(1)->click();
+  EXPECT_EQ(audio::gVoiceMute.load(), 0u);
+  EXPECT_TRUE(panel->voiceButton(1)->isChecked());
+
+  panel->stereoBox()->click();
+  EXPECT_TRUE(settings().value(QStringLiteral("Voices/stereo")).toBool());
+  EXPECT_NE(p.audioUnit(), audio::kNoDevice);
+  EXPECT_TRUE(p.isPlaying());
+  panel->widthSlider()->setValue(64);
+  EXPECT_EQ(audio::gStereoWidth.load(), 64);
+  panel->stereoBox()->click();
+  EXPECT_FALSE(settings().value(QStringLiteral("Voices/stereo")).toBool());
+  EXPECT_NE(p.audioUnit(), audio::kNoDevice) << "a new device, opened in mono";
+  EXPECT_TRUE(p.isPlaying());
+}
+
 TEST_F(VoicesTest, TheScopesAreFedWhileTheWindowShows) {
   RIDUrozirWindow& p = player();
   play(0);
